Floats lose precision when the config code turns them into text. A text value set to a very small float such as 0.0000001 stores "0.000000" and then reads as zero, and 1/3 comes back slightly different. A float value saved in text form can also reload as a neighbouring float. A finite float that is set on a text value, or saved as a float value, should read back as the same number. Numbers that already survive should keep the text they get today, so that saved configs do not change without need.

There are two places here where a float becomes text that is later read as a number. ParamRawValue::SetValue(float) formats it with "%f" and stores the result, and ParamRawValueFloat::SaveValue writes it with "%.8g". Both formats have a fixed number of digits, and neither place checks whether those digits identify the float.

The setter looks as if it did check, because it scans the text back in strict mode. But the scanned number goes into check and is never compared with value. The scan only catches text that is not a number at all, in which case a failure is reported and "0" is stored. A text that is a valid but different number passes silently.

The value 0.0000001 shows the worst case. With "%f" it becomes "0.000000", which scans perfectly well, so the text value now holds zero and the caller is told nothing. The float nearest to 1/3, about 0.33333334, becomes "0.333333", which is a different float several steps away. The loss is absolute rather than relative, because "%f" always stops at six decimals, so small numbers suffer most.

The saved form is much closer, but eight significant digits do not identify every float. Between 512 and 1024 neighbouring floats are about 0.000061 apart, while from 1000 upwards eight digits leave steps of 0.0001. The float 1000.00006103515625 is therefore written as "1000.0001", and the nearest float to that text is 1000.0001220703125, the next one up. Saving in text form and loading again moves the value.

The simplest cure would be to raise both formats to more digits for every number. I reject that because it would rewrite numbers that are fine today: with nine significant digits 0.1 turns into "0.100000001". It would make saved configs noisy and change text that people may compare. Instead I keep the present format as the first attempt and use more digits only when the first text does not scan back to the same float.

The test for "the same float" should use ParamScanFloat and not strtof. The program's number scanner is shared by values, array elements and the text parser, so it decides what a later read sees. I put the comparison into one small helper, ScansBackTo, which does the strict scan and then compares the result with the value. Both formatters use it, so they cannot disagree on what counts as exact.

For the text value I stay in fixed notation and add decimals one at a time. The alternative is to switch to "%g", which would store "1e-07". Today the setter always writes plain decimals, and I see no reason to let an exponent appear in a text that other code may show or compare. With the new lines 0.0000001 is stored as "0.0000001", because seven decimals are already enough. For 1/3 seven decimals are still not enough, and eight give "0.33333334".

The search needs an upper bound. The closest two floats can be is about 1.4e-45, and a text with 45 decimals is off by at most half of 1e-45, which is less than half that distance. So 45 decimals are enough for any finite float under correct rounding, and the loop runs from 7 to 45. Large floats never get that far, since "%f" prints their whole part in full.

For the saved form one second attempt is enough. Nine significant digits identify any float, and std::numeric_limits<float>::max_digits10 states that number by name. The value 1000.00006103515625 is then written as "1000.00006", which scans back to itself. A value such as 0.25 passes the first attempt and is still written as "0.25". Array elements save through the same SaveValue, so float elements of arrays gain this as well.

Non-finite values need care, because NaN never compares equal to anything and would send the setter through the whole search for nothing. Both formatters therefore return the usual text at once when std::isfinite says no. The setter's own strict scan stays where it is, so if the scanner refuses such a text, the failure is reported with the same message and "0" is stored, as now. If no attempt scans back, for example because the scanner treats denormals in its own way, both helpers also fall back to the usual text, which is no worse than today.

One detail of "%g" deserves attention. The float 100000024 is written today as "1.0000002e+08", which lies exactly between two floats and rounds to 100000016. With nine digits it becomes "100000024", without an exponent, so it looks like an integer to a reader. The number is right, and a float such as 3 is already written as a bare "3", so this adds no new kind of text. I accept it rather than invent a special form for that range.

I leave ParamRawValueFloat::GetValueRaw at "%g". It returns the value in a short form with six significant digits, and callers that show it would notice longer strings. It does need a comment saying that it is the short form and that SaveValue is the exact one, because the two formats now differ on purpose. The description at the top of the source should also mention the guarantee, and the comments on the setter and on SaveValue have to describe the new behaviour.

The cost is modest. Setting a text value that "%f" already represents takes one more scan than before, and only tiny numbers go through many attempts. Saving a float adds one scan, or two scans and one more formatting when eight digits fail. The text a caller gets from the setter does change for floats that used to be damaged, and the check value of a text entry is computed from its text bytes, so it changes for those entries too. That follows directly from storing the right number.

Tests should pin both sides. For text values, setting 0.25 still gives "0.250000", setting 0.0000001 gives "0.0000001", its negative gives "-0.0000001", and GetFloat should return the float that was set. For float values, 0.25 still saves as "0.25" and 1000.00006103515625 saves as "1000.00006". A sweep over floats of many magnitudes, comparing the scanned text with the original, would confirm that ParamScanFloat rounds correctly, which is the one assumption I still have to check.

@@ -5,12 +5,15 @@
  * scan, and only then the owning file's evaluator. An expression goes to the evaluator whenever a
  * file is set. On saving, the binary writer emits the entry type, kind and name before the value;
  * on loading, the class table reader has already taken those, so TransferValue reads only the
- * value.
+ * value. A finite float that is turned into stored or saved text here gets enough digits for
+ * ParamScanFloat to give the same float back; the usual short form is kept where it already does.
  */
 #include "El/ParamFile/ParamValue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "El/ParamFile/ParamBinary.h"
 #include "El/ParamFile/ParamFile.h"
@@ -28,6 +31,45 @@
   }
   value = file->GetEvaluator()->EvaluateFloat(text);
   return true;
+}
+
+// The decimals "%f" writes, and the most that any float needs in fixed notation: neighbouring
+// floats are at least 1.4e-45 apart, and a text with 45 decimals is off by no more than 0.5e-45.
+constexpr int kFixedDecimals = 6;
+constexpr int kMaxFixedDecimals = 45;
+
+// The significant digits a saved float usually gets, and the nine that identify any float.
+constexpr int kSavedDigits = 8;
+constexpr int kMaxSavedDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether `text` reads as exactly `value`. The scan is the one that config numbers are read with,
+// so the answer holds for a later read of the text. It is never true for NaN.
+bool ScansBackTo(const RString& text, float value) {
+  float check;
+  return ParamScanFloat(text, check, true) && check == value;
+}
+
+// A float in fixed notation: as "%f" writes it when that scans back to the same float, otherwise
+// with as few further decimals as are needed. For example, 0.25 gives "0.250000" and 0.0000001
+// gives "0.0000001". When nothing scans back, as for NaN, the "%f" text is returned.
+RString FixedFloatText(float value) {
+  RString usual = RString::Format("%.*f", kFixedDecimals, double(value));
+  if (!std::isfinite(value) || ScansBackTo(usual, value)) return usual;
+  for (int decimals = kFixedDecimals + 1; decimals <= kMaxFixedDecimals; ++decimals) {
+    RString text = RString::Format("%.*f", decimals, double(value));
+    if (ScansBackTo(text, value)) return text;
+  }
+  return usual;
+}
+
+// A float as the text form of a config holds it: eight significant digits, or nine when eight
+// would read back as another float. Here too the usual text is returned when neither scans back.
+RString SavedFloatText(float value) {
+  RString usual = RString::Format("%.*g", kSavedDigits, double(value));
+  if (!std::isfinite(value) || ScansBackTo(usual, value)) return usual;
+  RString exact = RString::Format("%.*g", kMaxSavedDigits, double(value));
+  if (ScansBackTo(exact, value)) return exact;
+  return usual;
 }
 }  // namespace
 
@@ -67,11 +109,12 @@
 
 void ParamRawValue::SetValue(int value) { _value = RString::Format("%d", value); }
 
-// The float is formatted with "%f", so 0.25 becomes "0.250000". The text is then scanned back
-// strictly (third argument true). If the scan fails, a failure is reported and "0" is stored in
-// place of the bad text.
+// The float is stored in fixed notation with at least six decimals, so 0.25 becomes "0.250000".
+// More decimals are used only when six would read back as another float: 0.0000001 is stored as
+// "0.0000001" and not as a zero. The text is then scanned back strictly (third argument true). If
+// the scan fails, a failure is reported and "0" is stored in place of the bad text.
 void ParamRawValue::SetValue(float value) {
-  RString text = RString::Format("%f", double(value));
+  RString text = FixedFloatText(value);
   float check;
   if (!ParamScanFloat(text, check, true)) {
     ReportFailure("%s(%d) : %s", __FILE__, __LINE__, RString::Format("Setting invalid value %s", text.Data()).Data());
@@ -95,6 +138,8 @@
 
 // ---- float
 
+// The short form, with six significant digits. It may read back as a slightly different float;
+// SaveValue writes the form that does not.
 RString ParamRawValueFloat::GetValueRaw() const { return RString::Format("%g", double(_value)); }
 
 // A float value refuses a string: the attempt is logged, GK_FAIL is raised, and the stored value
@@ -104,13 +149,11 @@
   GK_FAIL("Float value set as string");
 }
 
-// "%.8g" keeps up to eight significant digits, more than the six of GetValueRaw's "%g". For
-// example, 0.25 is written as "0.25".
-void ParamRawValueFloat::SaveValue(QOStream& out) const {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.8g", double(_value));
-  ParamWrite(out, buf);
-}
+// Up to eight significant digits are written, more than the six of GetValueRaw's "%g", and a
+// ninth where the float needs it to survive a reload. For example, 0.25 is written as "0.25",
+// while the float next above 1000 is written as "1000.00006": eight digits would make it
+// "1000.0001", which reads as the float after it.
+void ParamRawValueFloat::SaveValue(QOStream& out) const { ParamWrite(out, SavedFloatText(_value)); }
 
 void ParamRawValueFloat::TransferValue(SerializeBinStream& s) {
   if (s.IsLoading()) {
